The presentation tests mostly build a scene, run it straight through and check the result. They don't cover what happens when the scene changes while these components are live. Please cover these cases:

- an overlay chosen while the overlays' root is hidden
- a spinner switched off and on again
- a camera resized after a strip has been stretched
- animation-event listeners that leave, join or are destroyed between or during events
- copies of linked groups whose links reach the group itself or a deeper member, including a copy of a copy

A regression in any of these could otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests around these places share one shape: build a small scene, run it or call one operation after another, and compare. That covers the ordinary pass of a component, but the scene holds still while it happens. In a real match the overlays' root can be hidden, the camera can be resized and a listener can go away. Those are the moments when a component that merely works in a straight run can start to misbehave, so they deserve cases of their own.

I start with the overlays. The existing loop over the cases compares `activeSelf` of all four overlays with the wanted one while the root stays shown. The header of `RenderManager` says that the match controller shows the manager's own object first, which implies that this object can be hidden. So the interesting question is what an operation does while the root is down.

The expected answer follows from the declarations in `GameObject`. `activeSelf` is the object's own flag, and `activeInHierarchy` also depends on the parents. If I call `Draw`, hide the root and then call `Ready`, the ready overlay must have its own flag set, yet it must not be active in the hierarchy, and no recorder may have written anything. A later `FingerWin` must replace that choice. When the root comes back, the list must hold exactly `FingerWin+`, because that is the single overlay that really appears.

That test needs the same four-way comparison as the existing loop, so I move it into a fixture helper, `ExpectOnlyShown`. The helper keeps the same condition and the same failure text, with the wanted overlay's name and the checked overlay's name. The loop over the cases calls it after each operation, so nothing becomes looser. To hide the root I go through `o.render->gameObject()`, since the manager sits on the root, and `Overlays` needs no extra field.

For `Rotate`, the present check compares rotations after 1, 60 and 240 frames without a break. A version that derived the angle from elapsed time instead of accumulating it would pass that check too. Switching the component off separates the two. From a y of 30 degrees, 30 frames at 100 / 60 degrees each give 80. Another 30 frames with the component disabled must leave it at 80, and 30 more after it is enabled again must give 130. An angle taken from elapsed time would stand at 180 after those 90 frames, and the new case would catch it.

The rotation comparison itself is worth sharing. The existing lines compare quaternions with a tolerance of 1e-4, because 430 and 70 degrees are the same turn, and they print the frame count and the three angles on failure. I put exactly that into `ExpectTurnedTo`, which takes the transform, the wanted Euler angles and the frame count. The reason for comparing rotations moves there with it. The existing steps still check the same x of 10, the same y per step and the same z of 20.

`scaler` declares a `Start` and no `Update`, so it measures the view once. The new test makes that explicit, since a strip that quietly began to follow the camera would be a change in behaviour. A camera of size 4.8 has a half-width of 2.7, and the strip gets 5.4 / 10.8 = 0.5. After the size is raised to 9.6 and two more frames have run, that strip must still read 0.5.

An unchanged 0.5 alone could also mean that the camera change never took effect. So the same test creates a second strip after the resize, and that one must read 1.0, because its corner lies at 5.4 and doubled gives the full 10.8. The pair shows that the view did change and that only the moment of measuring differs. I keep the same tolerance of 1e-5 that the other scale check probably uses, as the arithmetic is equally short.

For `AnimationEventHolder`, the rules come from `Event`. A subscriber removed during a raise isn't called afterwards, one added during a raise waits for the next, and a subscriber that is an engine object is skipped once it is destroyed. In the first new test, one listener removes itself and subscribes another from inside its own callback, with a steady listener after it. The first event must give 1, 0 and 1 for the leaving, joining and steady counters, and the second must give 1, 1 and 2.

The destroyed listener needs a real engine object, because a plain key such as an integer's address carries no lifetime that `Event` could follow. I add a small component, `CountingListener`, which counts through a pointer to a variable in the test. A counter stored in the component could not be read safely once the component is gone. Its method is subscribed through the member-function overload, so adding and removing by object and method get exercised too. The second listener stays alive and is dropped by an explicit removal, which tells the two ways of leaving apart.

These tests call `OnAnimationEvent` directly instead of running a clip. It is the public operation that a clip's event binds to, and the neighbouring relay test probably covers the path from the clip already. Direct calls let each case state exactly how many events have happened, without counting seconds against a loop length. A fixture helper, `BuildHolder`, makes the bare scene with just the holder.

The existing copy test checks one link to a direct child and one link to an object outside the group. `Instantiate` promises more: any link into the copied tree points at the copy's counterpart. So the new case links the group to its own transform and to a grandchild, then copies the original and copies that copy. In each of the three groups, both links must resolve within the group itself. That also proves that copying leaves the original's links alone. Clearing the first copy's list afterwards must leave the original and the second copy with two links each.

I reach the grandchild through `GetChild` rather than by a path of names, so the test doesn't depend on how a copy is named. I also leave out cases whose answer the declarations don't settle, such as an overlay operation with a missing link. A test there would fix a guess as if it were a rule.

Finally, the comment at the top of the tests describes how the scenes are built and how the activation list is shared. I extend it to say that several tests go on to change the running scene, so a reader knows why some of them hide, disable or destroy things halfway through. All the work stays in the tests, and no component needs to change for them.

@@ -5,6 +5,8 @@
  * Animation tests register their clips and controllers before building the scene that uses them by
  * name. The overlay tests share one static list of show and hide entries, which has to be emptied
  * before each stretch they want to check.
+ * Several tests go on after the first pass and change the running scene: they hide a root, switch
+ * a component off, resize the camera, destroy a listener or copy a copy.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
   static std::vector<std::string> lines;
   return lines;
 }
+
+// A listener that is an engine object. It counts in a variable of the test, which can still be
+// read once the listener is destroyed.
+class CountingListener final : public engine::Component {
+ public:
+  int* heard = nullptr;
+  void Hear() { ++*heard; }
+};
 
 // Writes "<object>+" when its object is shown and "<object>-" when it is hidden.
 class ActivationRecorder final : public engine::Component {
@@ -79,6 +89,29 @@
     Activations().clear();
     return o;
   }
+
+  // Looks at the overlays' own flags, which hold whether or not their root is shown.
+  static void ExpectOnlyShown(const Overlays& o, const GameObject* shown) {
+    for (const GameObject* overlay : {o.fingerWin, o.toeWin, o.ready, o.draw})
+      EXPECT_EQ(overlay->activeSelf(), overlay == shown) << shown->name << " / " << overlay->name;
+  }
+
+  // Rotations are compared instead of angles, because 430 and 70 degrees are the same turn and
+  // may be read back as either. `frames` only labels a failure.
+  static void ExpectTurnedTo(const engine::Transform& t, Vec3 degrees, int frames) {
+    const Vec3 read = t.eulerAngles();
+    EXPECT_TRUE(engine::Quat::ApproxEqual(t.rotation(), engine::Quat::Euler(degrees), 1e-4f))
+        << frames << " frames: " << read.x << ", " << read.y << ", " << read.z;
+  }
+
+  // A holder without an animator: the test raises the event itself.
+  AnimationEventHolder* BuildHolder() {
+    AnimationEventHolder* holder = nullptr;
+    BuildScene([&](Engine& e, Scene&) {
+      holder = &e.CreateObject("Holder").AddComponent<AnimationEventHolder>();
+    });
+    return holder;
+  }
 };
 
 TEST_F(PresentationTest, EachOverlayOperationLeavesOnlyItsOverlayVisible) {
@@ -96,9 +129,7 @@
   // twice in a row shows that repeating an operation changes nothing.
   for (const Case& c : cases) {
     (o.render->*c.operation)();
-    for (GameObject* overlay : {o.fingerWin, o.toeWin, o.ready, o.draw})
-      EXPECT_EQ(overlay->activeSelf(), overlay == c.shown)
-          << c.shown->name << " / " << overlay->name;
+    ExpectOnlyShown(o, c.shown);
   }
 }
 
@@ -117,6 +148,25 @@
   EXPECT_EQ(Activations(), (std::vector<std::string>{"Ready+", "Draw-"}));
 }
 
+TEST_F(PresentationTest, OverlayChosenUnderAHiddenRootAppearsWithTheRoot) {
+  Overlays o = BuildOverlays();
+  GameObject& root = o.render->gameObject();
+  o.render->Draw();
+  root.SetActive(false);
+  Activations().clear();
+  // The choice is kept in the overlays' own flags; nothing appears or disappears yet.
+  o.render->Ready();
+  ExpectOnlyShown(o, o.ready);
+  EXPECT_FALSE(o.ready->activeInHierarchy());
+  // A later choice replaces the first, just as quietly.
+  o.render->FingerWin();
+  ExpectOnlyShown(o, o.fingerWin);
+  EXPECT_TRUE(Activations().empty());
+  root.SetActive(true);
+  EXPECT_TRUE(o.fingerWin->activeInHierarchy());
+  EXPECT_EQ(Activations(), (std::vector<std::string>{"FingerWin+"}));
+}
+
 TEST_F(PresentationTest, PlayAnimationPlaysItsStateAtStartOnlyWhenAsked) {
   // The states have no transitions, so leaving Idle can only come from a call to play another
   // state.
@@ -168,13 +218,26 @@
   for (Step s : {Step{1, 30 + 100.0f / 60}, Step{60, 130}, Step{240, 430}}) {
     RunFrames(s.frames - total);
     total = s.frames;
-    const engine::Quat expected = engine::Quat::Euler(10, s.y, 20);
-    // Rotations are compared instead of angles, because 430 and 70 degrees are the same turn and
-    // may be read back as either.
-    EXPECT_TRUE(engine::Quat::ApproxEqual(spun->rotation(), expected, 1e-4f))
-        << s.frames << " frames: " << spun->eulerAngles().x << ", " << spun->eulerAngles().y << ", "
-        << spun->eulerAngles().z;
-  }
+    ExpectTurnedTo(*spun, {10, s.y, 20}, s.frames);
+  }
+}
+
+TEST_F(PresentationTest, RotateHoldsItsAngleWhileSwitchedOffAndGoesOnFromThere) {
+  Rotate* rotate = nullptr;
+  BuildScene([&](Engine& e, Scene&) {
+    GameObject& o = e.CreateObject("Spinner");
+    o.transform().SetEulerAngles({10, 30, 20});
+    rotate = &o.AddComponent<Rotate>();
+  });
+  // 30 frames turn 50 degrees. The time spent switched off must not be made up afterwards.
+  RunFrames(30);
+  ExpectTurnedTo(rotate->transform(), {10, 80, 20}, 30);
+  rotate->SetEnabled(false);
+  RunFrames(30);
+  ExpectTurnedTo(rotate->transform(), {10, 80, 20}, 60);
+  rotate->SetEnabled(true);
+  RunFrames(30);
+  ExpectTurnedTo(rotate->transform(), {10, 130, 20}, 90);
 }
 
 TEST_F(PresentationTest, ScalerStretchesToTwiceTheViewCornerX) {
@@ -214,6 +277,30 @@
   }
 }
 
+TEST_F(PresentationTest, ScalerMeasuresTheViewOnceAtItsStart) {
+  engine::Camera* camera = nullptr;
+  engine::Transform* early = nullptr;
+  BuildScene([&](Engine& e, Scene&) {
+    GameObject& cam = e.CreateObject("Main Camera");
+    cam.tag = engine::Camera::kMainCameraTag;
+    cam.transform().SetPosition({0, 0, -10});
+    camera = &cam.AddComponent<engine::Camera>();
+    camera->orthographicSize = 4.8f;
+    GameObject& strip = e.CreateObject("Early strip");
+    strip.AddComponent<scaler>();
+    early = &strip.transform();
+  });
+  RunFrames(1);
+  EXPECT_NEAR(early->localScale().x, 0.5f, 1e-5f);
+  // The strip made after the change proves that the view did change for whoever measures it now.
+  camera->orthographicSize = 9.6f;
+  GameObject& late = engine().CreateObject("Late strip");
+  late.AddComponent<scaler>();
+  RunFrames(2);
+  EXPECT_NEAR(early->localScale().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(late.transform().localScale().x, 1.0f, 1e-5f);
+}
+
 TEST_F(PresentationTest, AnimationEventHolderRelaysAClipEventToItsSubscribers) {
   // The clip loops every 0.5 s with its event at 0.25 s, so events fall at 0.25, 0.75 and 1.25 s.
   // The runs below end at 0.4, 0.9 and 1.4 s, and each passes exactly one of them.
@@ -244,6 +331,53 @@
   EXPECT_EQ(log().Count(engine::LogLevel::Exception), 0);
 }
 
+TEST_F(PresentationTest, AnimationEventListenersMayLeaveAndJoinDuringAnEvent) {
+  AnimationEventHolder* holder = BuildHolder();
+  int leaving = 0;
+  int joining = 0;
+  int steady = 0;
+  holder->AddAnimationEventListener(&leaving, [&] {
+    ++leaving;
+    holder->RemoveAnimationEventListener(&leaving);
+    holder->AddAnimationEventListener(&joining, [&] { ++joining; });
+  });
+  holder->AddAnimationEventListener(&steady, [&] { ++steady; });
+  holder->OnAnimationEvent();
+  EXPECT_EQ(leaving, 1);
+  EXPECT_EQ(joining, 0);  // joined during this event, so the next is its first
+  EXPECT_EQ(steady, 1);   // not skipped because the one before it left
+  holder->OnAnimationEvent();
+  EXPECT_EQ(leaving, 1);
+  EXPECT_EQ(joining, 1);
+  EXPECT_EQ(steady, 2);
+}
+
+TEST_F(PresentationTest, AnimationEventHolderSkipsADestroyedListener) {
+  AnimationEventHolder* holder = BuildHolder();
+  int goneHeard = 0;
+  int keptHeard = 0;
+  auto listen = [&](int& heard) {
+    auto& listener = engine().CreateObject("Listener").AddComponent<CountingListener>();
+    listener.heard = &heard;
+    holder->AddAnimationEventListener(&listener, &CountingListener::Hear);
+    return &listener;
+  };
+  CountingListener* gone = listen(goneHeard);
+  CountingListener* kept = listen(keptHeard);
+  holder->OnAnimationEvent();
+  EXPECT_EQ(goneHeard, 1);
+  EXPECT_EQ(keptHeard, 1);
+  // The listener goes without unsubscribing; the object is destroyed at the end of the frame.
+  engine().Destroy(gone->gameObject());
+  RunFrames(1);
+  holder->OnAnimationEvent();
+  EXPECT_EQ(goneHeard, 1);
+  EXPECT_EQ(keptHeard, 2);
+  holder->RemoveAnimationEventListener(kept, &CountingListener::Hear);
+  holder->OnAnimationEvent();
+  EXPECT_EQ(keptHeard, 2);
+}
+
 TEST_F(PresentationTest, ConnectedObjectsCopiesPointInsideTheCopy) {
   GameObject* original = nullptr;
   GameObject* outside = nullptr;
@@ -265,4 +399,27 @@
   EXPECT_EQ(objs[1].Get(), &outside->transform());
 }
 
+TEST_F(PresentationTest, ConnectedObjectsOfEveryCopyStayWithinTheirOwnGroup) {
+  GameObject* original = nullptr;
+  BuildScene([&](Engine& e, Scene&) {
+    original = &e.CreateObject("Group");
+    GameObject& member = e.CreateObject("Member", original->transform());
+    GameObject& tip = e.CreateObject("Tip", member.transform());
+    // The group itself and a member two levels down.
+    original->AddComponent<ConnectedObjects>().objs = {&original->transform(), &tip.transform()};
+  });
+  GameObject& copy = engine().Instantiate(*original);
+  GameObject& copyOfCopy = engine().Instantiate(copy);
+  for (GameObject* group : {original, &copy, &copyOfCopy}) {
+    const auto& objs = group->GetComponent<ConnectedObjects>()->objs;
+    ASSERT_EQ(objs.size(), 2u);
+    EXPECT_EQ(objs[0].Get(), &group->transform());
+    EXPECT_EQ(objs[1].Get(), group->transform().GetChild(0)->GetChild(0));
+  }
+  // Each group has a list of its own.
+  copy.GetComponent<ConnectedObjects>()->objs.clear();
+  EXPECT_EQ(original->GetComponent<ConnectedObjects>()->objs.size(), 2u);
+  EXPECT_EQ(copyOfCopy.GetComponent<ConnectedObjects>()->objs.size(), 2u);
+}
+
 }  // namespace
